The rules for the code window's procedure drop-down are written out more than once. The text of a procedure's row is composed separately where the list is filled and where the row for the cursor is looked up, and the test for an object's event handlers is repeated too. If one copy drifts, the lookup silently finds no row. State each rule once, with the drop-down's contents and selection unchanged.

The procedure drop-down is found again by its text. `OnObjectChosen` adds each row as the name, then `KindSuffix`, then the converted `analysis::CopySuffix`. `ShowProcedureAtCursor` composes the same three parts into `wanted` and passes it to `findText`. The two expressions have to agree character for character, yet nothing ties them together. If someone changes the suffix order or a space in one of them, `findText` returns a negative index, `setCurrentIndex` is skipped, and the drop-down keeps showing the wrong procedure without any error.

The loop in `OnObjectChosen` has a smaller repetition of the same kind. It decides whether a procedure is a handler of an object by testing for the object's name plus an underscore, ignoring case. That test is written once for the chosen object and again for each object in the list. Both must mean the same thing, because a procedure left out under "(General)" is expected to appear under its object.

I put both rules into small functions beside `KindSuffix`: `ProcedureRow` for the text and `IsHandlerOf` for the prefix test. They need no state from the window, so free functions in the unnamed namespace are enough and the class declaration stays as it is. An alternative is to look the row up by its item data, since each row already carries name, kind and copy. That would replace text matching with a comparison of string lists and would need its own treatment of the declarations row, which is more than removing the duplication calls for.

Two details have to survive. `ShowProcedureAtCursor` uses `kDeclarations` when the name is empty, without any suffix, so that branch stays outside `ProcedureRow`. In the filter, the `object.isEmpty()` check stays in the caller: with an empty object the prefix would be a bare underscore, and a procedure such as `_Foo` would count as a handler. For a second definition of `Resize` with a kind that has no suffix and copy 1, both present expressions give "Resize (copy 2)", and `ProcedureRow` gives that same text to both callers. For `cmdOk_Click` and the object `cmdOK`, the present `startsWith` test is true because case is ignored, and `IsHandlerOf` is true as well. For `cmdOkay` both are false, since the underscore is missing.

A test should pin down the link between the two sides rather than the helpers themselves. With a module that defines a routine twice and has a property with several accessors, moving the cursor into each definition should select the row whose item data names that kind and copy. A form with one control should list the control's handler under the control and not under "(General)", including when the handler's name differs from the control's in case. These checks should hold before and after, because the results are meant to be identical.

@@ -38,6 +38,17 @@
         default:
             return {};
     }
+}
+
+// The text of a procedure's row in the drop-down. The row is found again by
+// this text, so every place that needs it takes it from here.
+QString ProcedureRow(const QString& name, int kind, long copy) {
+    return name + KindSuffix(kind) + QString::fromStdString(analysis::CopySuffix(copy));
+}
+
+// Whether the procedure is named as an event handler of the object.
+bool IsHandlerOf(const QString& procedure, const QString& object) {
+    return procedure.startsWith(object + u'_', Qt::CaseInsensitive);
 }
 
 // The lines both sides share at their start and at their end.
@@ -607,16 +618,15 @@
     procedures_->clear();
     for (const analysis::RoutineEntry& routine : routines) {
         const QString name = ui::VbQString(routine.name, module_.TextCodePage());
-        const bool ofObject =
-            !object.isEmpty() && name.startsWith(object + u'_', Qt::CaseInsensitive);
+        const bool ofObject = !object.isEmpty() && IsHandlerOf(name, object);
         bool ofAnyObject = false;
         for (int i = 1; i < objects_->count(); ++i) {
-            ofAnyObject |= name.startsWith(objects_->itemText(i) + u'_', Qt::CaseInsensitive);
+            ofAnyObject |= IsHandlerOf(name, objects_->itemText(i));
         }
         if (object.isEmpty() ? ofAnyObject : !ofObject) continue;
         // Each copy of a routine defined more than once has its own row.
         procedures_->addItem(
-            name + KindSuffix(routine.kind) + QString::fromStdString(analysis::CopySuffix(routine.copy)),
+            ProcedureRow(name, routine.kind, routine.copy),
             QVariant::fromValue(QStringList{name, QString::number(routine.kind),
                                             QString::number(routine.copy)}));
     }
@@ -652,10 +662,9 @@
     } catch (...) {
         return;
     }
-    const QString wanted = name.empty() ? QString::fromLatin1(kDeclarations)
-                                        : ui::VbQString(name, module_.TextCodePage()) +
-                                              KindSuffix(kind) +
-                                              QString::fromStdString(analysis::CopySuffix(copy));
+    const QString wanted =
+        name.empty() ? QString::fromLatin1(kDeclarations)
+                     : ProcedureRow(ui::VbQString(name, module_.TextCodePage()), kind, copy);
     const int found = procedures_->findText(wanted);
     if (found >= 0) procedures_->setCurrentIndex(found);
 }
